When the OS is briefly short of threads, start() gives up on the first refusal, even though a thread may be available a few milliseconds later. The caller gets false and has to build its own retry. We want start() to ride out such a short shortage by itself, for a fraction of a second at most, and to return false only if the shortage lasts. Other refusals should still fail at once. A shutdown() from another thread should end that waiting early, and a shutdown() already waiting must not stay blocked when a start fails.

Today start() constructs the std::thread once. Any std::system_error from that constructor sets bRunning back to false, and start() returns false. The handler does not look at the error, so a lasting fault and a momentary shortage are treated alike.

The two cases differ, and the standard library tells them apart. When the system lacks the resources for another thread, the std::thread constructor reports std::errc::resource_unavailable_try_again. The name itself says that asking again is reasonable. A process that is closing many connections while opening others can probably hit this for a few milliseconds, and a single attempt turns that into a failed start. I compare error.code() with the errc value, so the comparison goes through the portable error condition and not through a raw platform number.

I want the retry inside start() and not in its callers. The public contract already says that false covers an OS that refused a thread, so the signature and the meaning of the result can stay. A caller that retried by itself would also get the same false for a run() that is still going, and could not tell which case it had. The one thing callers may notice is that a false caused by a shortage can arrive later than it does now.

The waiting has to be bounded, because some callers probably start threads on a path that must not stall. I settle on five attempts with a pause that begins at 10 ms and doubles. If the OS refuses twice and then agrees, the present code returns false after the first refusal. The new code pauses for 10 ms, then for 20 ms, and returns true on the third attempt. If the OS refuses every time, the pauses are 10, 20, 40 and 80 ms, so start() returns false after about 150 ms plus the attempts themselves. There is no pause after the fifth refusal, since nothing would follow it.

If the error is anything other than resource_unavailable_try_again, the result is the same as now: one attempt, then false with no pause. A std::bad_alloc from the constructor is not a std::system_error, so it still passes through the handler. I leave that alone, because it is a different failure from a refused thread.

The harder part is shutdown(). It takes threadMutex to compare thread ids, and start() holds that mutex while it launches. A plain sleep in the retry would therefore hold up a concurrent shutdown() for the rest of the pauses, even one called with a timeout of 0. It would also be pointless to keep asking for a thread that somebody already wants stopped. So the pause has to be a wait that shutdown() can interrupt.

For that, RunState gets a count of the shutdown() calls that are waiting for threadMutex, and a condition variable that goes with it. shutdown() raises the count and notifies after shutdownCallback() but before it locks threadMutex. It lowers the count again once it holds the state mutex for its own wait. I prefer a count to a flag because several threads may call shutdown() at once, and the first to finish must not clear the request of the others. The predicate is also checked before the wait begins, so a shutdown() that announces itself just before the pause is not missed.

The lock order stays safe. start() takes the state mutex while it holds threadMutex, and shutdown() releases the state mutex before it asks for threadMutex. No thread therefore holds the state mutex while waiting for threadMutex. The wait in the pause releases the state mutex as well, so isRunning() is not held up during it.

The second weakness is in the failure handler. It clears bRunning without notifying finished. Suppose one thread waits in shutdown(-1), the run ends, and another thread calls start() before the waiter has woken. The waiter then sees bRunning true and goes back to waiting. If the OS now refuses the thread, bRunning becomes false but nobody is told, and the waiter can stay blocked without limit. Pausing with bRunning still set would make that window longer.

I therefore want one helper, markEnded(), that clears the flag and notifies under the lock, used both by runThread() and by a failed attempt. During a pause bRunning is false, which is also the honest answer for isRunning(), since no run() is going. When the pause ends without a shutdown(), pauseStart() sets bRunning again under the same lock, before the next attempt. That must happen before the OS thread is created, because a short run() could otherwise finish first, and its end would then be overwritten.

A shutdown() that arrives during a pause now goes as follows. start() wakes, returns false and releases threadMutex. shutdown() then finds bRunning false and returns true without using its timeout, unless yet another start() gets in between. A shutdown() from inside run() also passes through the count, but it raises and lowers it without waiting for itself, and its result is still that run() is going.

A test cannot easily make the OS refuse a thread in a portable way, so the shortage branch probably needs a process with a tight thread limit. There I would pin down three things: that start() succeeds when the limit is lifted within the pauses, that it returns false when the limit stays, and that a shutdown() from another thread cuts the pauses short. The ordinary tests should still cover restarting over many rounds and calling shutdown() from inside run(), because both go through the lines that change here.

@@ -14,6 +14,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool bRunning = false;
+    // shutdown() calls that wait for start() to release threadMutex; start() holds it while it
+    // pauses between two attempts, and gives up the pause when there is such a call.
+    std::condition_variable shutdownAsked;
+    int pendingShutdowns = 0;
 };
 
 struct Thread::Impl {
@@ -24,6 +28,18 @@
 
 namespace {
 
+// How start() rides out a short shortage of OS threads: the pause doubles after each refusal, so
+// that all pauses together take 150 ms.
+const int kStartAttempts = 5;
+const int kFirstStartPauseMs = 10;
+
+// Records that no run() is going and wakes each shutdown() that waits for that.
+void markEnded(RunState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.bRunning = false;
+    state.finished.notify_all();
+}
+
 void runThread(Thread* pThread, std::shared_ptr<RunState> pState) {
     // run() must not let an exception escape into the host's process; one that does ends this run.
     try {
@@ -31,9 +47,7 @@
     } catch (...) {
     }
     // From here on the Thread object may already be gone: only the shared state is touched.
-    std::lock_guard<std::mutex> lock(pState->mutex);
-    pState->bRunning = false;
-    pState->finished.notify_all();
+    markEnded(*pState);
 }
 
 // Joins a finished OS thread so that its resources go back; never joins the calling thread.
@@ -45,6 +59,23 @@
             thread.join();
         }
     }
+}
+
+// True for a refusal that may pass by itself: the OS has no thread to give at the moment.
+bool isShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Waits pauseMs milliseconds before start() asks the OS again, and then marks the run as going
+// for the next attempt. False, with the run left ended, as soon as a shutdown() is pending.
+bool pauseStart(RunState& state, int pauseMs) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    auto asked = [&state] { return state.pendingShutdowns > 0; };
+    if (state.shutdownAsked.wait_for(lock, std::chrono::milliseconds(pauseMs), asked)) {
+        return false;
+    }
+    state.bRunning = true;
+    return true;
 }
 
 }  // namespace
@@ -75,25 +106,40 @@
         state.bRunning = true;
     }
     reap(m_pImpl->thread);  // the previous run has returned; its OS thread is ending or ended
-    try {
-        m_pImpl->thread = std::thread(runThread, this, m_pImpl->pState);
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.bRunning = false;
-        return false;
+    int pauseMs = kFirstStartPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            m_pImpl->thread = std::thread(runThread, this, m_pImpl->pState);
+            return true;
+        } catch (const std::system_error& error) {
+            markEnded(state);
+            if (!isShortage(error) || attempt == kStartAttempts) {
+                return false;
+            }
+        }
+        if (!pauseStart(state, pauseMs)) {
+            return false;
+        }
+        pauseMs *= 2;
     }
-    return true;
 }
 
 bool Thread::shutdown(int timeoutMs) {
     shutdownCallback();
+    RunState& state = *m_pImpl->pState;
+    {
+        // A start() that pauses for the OS holds threadMutex: make it give up.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.pendingShutdowns;
+        state.shutdownAsked.notify_all();
+    }
     bool bOwnThread;
     {
         std::lock_guard<std::mutex> threadLock(m_pImpl->threadMutex);
         bOwnThread = m_pImpl->thread.get_id() == std::this_thread::get_id();
     }
-    RunState& state = *m_pImpl->pState;
     std::unique_lock<std::mutex> lock(state.mutex);
+    --state.pendingShutdowns;
     // A shutdown from inside run() cannot wait for itself: it reports that run() is still going.
     if (!bOwnThread) {
         auto done = [&state] { return !state.bRunning; };
